When ZR_USB_PRODUCT_IDS is refused, the problem line quotes only its first 64 characters. With a longer list, the quoted part can consist entirely of good ids, so the line calls a correct-looking list wrong and does not show the fault. A list with too many ids gets the same misleading wording. For product settings too long to be quoted whole, the line should say which item is bad, or that the list exceeds the limit and how many items it has. Which settings are accepted, and the wording for shorter ones, must stay as they are.

The weakness is in how a refused product list is reported, not in how it is judged. ResolveAdapterUsbIds calls ParseUsbIdList, and when that returns nothing it pushes one line built by Refused. That line contains the setting's name, the start of its value, a fixed description of what was expected, and the ids used instead. ParseUsbIdList only answers with a list or with std::nullopt, so by the time the line is built nobody knows why the list was turned down.

For short settings this does no harm, because the whole value is quoted and the reader can see the bad item. Refused takes value.substr(0, 64), however, and a product list can legitimately be much longer than that. Each id takes four characters and a comma, so the quote ends after thirteen ids when the list has no blanks.

A concrete value shows how bad this gets. Take thirteen times 6001 and then 60x5, all separated by commas, which makes 69 characters. The first 64 characters are exactly the thirteen good ids with the twelve commas between them. Today's line therefore quotes thirteen valid ids, says that this is not a comma-separated list of four-digit hexadecimal ids, and gives no sign that anything follows.

The second case is a list that is well formed but too long. ParseUsbIdList returns std::nullopt both when an item does not parse and when 64 ids are already stored, in a single condition. With 65 times 6001, which is 324 characters, the reader again sees thirteen good ids and the claim that they are not a list of ids. Here the claim is wrong for the whole value as well, since the only fault is the count.

So the parsing loop has to say more than yes or no. I move it into an internal function, ReadUsbIdList, which returns a ListReading with a fault, the ids read so far and the trimmed text of the last item read. ParseUsbIdList becomes a thin wrapper that turns a fault into std::nullopt and otherwise hands over the ids. Its signature is declared in the header and has to stay, because the tests call it directly.

An alternative is to leave ParseUsbIdList alone and scan the text a second time after a refusal to find the fault. That would keep the change smaller, but there would then be two loops that must agree on commas, blanks and the limit. If one of them changed later, the message could blame an item that the parser accepts. One loop that both decides and remembers where it stopped cannot disagree with itself.

Raising the quote limit would not be a good answer either. The limit exists to bound the message however long the setting is, and quoting a list of several hundred characters would still leave the reader to count through it. Naming the item is shorter and more useful. I give the limit the name kMaxQuoted, because it is now needed in three places: the quote of the value, the quote of the item, and the test for whether the value was cut.

The wording moves into ExpectedList. If the setting fits within kMaxQuoted, it returns the present phrase for a bad item unchanged, so a setting such as 6001,60x5 produces the same line as before. I considered naming the item for short lists too, but the fault is already in plain sight there, and leaving the text alone means that nothing which compares those lines is affected. The three callers that collect these problems through ConfiguredAdapterUsbIds, the phone port, the sysfs registry and the doctor tool, need no change.

With the new lines, the 69-character example still quotes the same thirteen ids, but the description now ends with (item 14 is '60x5'). The position comes from ids.size() + 1, which is right because every item before the refused one has added exactly one id. Items are counted from 1, since the person reading the line is editing an environment setting and not indexing an array.

The example with 65 ids now reads as not being a comma-separated list of at most 64 four-digit hexadecimal ids, followed by (it has 65 items). The number is the count of commas plus one, taken over the whole setting, so it also covers items after the point where reading stopped. I say items rather than ids because those later ones have not been parsed. A list over the limit is always longer than 64 characters, so this case needs no check against kMaxQuoted.

An empty item deserves its own words. A long list with a trailing comma ends in an item with no text, and an item of blanks becomes empty once it is trimmed. Quoting it would give a pair of quotes with nothing between them, which is easy to overlook, so the line says that the item is empty. A single item can also be very long, for instance when somebody separates ids with semicolons, so its quote is cut at kMaxQuoted too and the message stays bounded.

The order of the two checks matters only for the report. If the 65th item is malformed, both faults apply, and I test the id first, so the line names that item. If a malformed item comes after the 65th, reading has already stopped at the limit and the count is reported. The list is refused in both situations, exactly as under the combined condition, and the limit is still tested before the id is stored, so 64 ids pass.

The item in ListReading is a std::string_view into the text that was read. That works here, because ResolveAdapterUsbIds builds the message while productSetting is still valid, and ParseUsbIdList uses only the fault and the ids. The description is assembled with append, in keeping with the note in ListText about the GCC warning on literals joined to temporaries. Since the ids are now moved out of the reading in two functions, I include <utility> for std::move. The vendor branch stays as it is, because a vendor value too long to be quoted whole is plainly not four digits.

A test should pin down the full line for the 69-character list and for the 65-id list, and the same long list with a trailing comma for the empty item. It should also check that 6001,60x5 keeps its present wording, and that a setting of exactly 64 characters gains no addition while one of 65 does. In each refused case the product ids must still be the build values, and a valid vendor given alongside must still take effect.

@@ -3,13 +3,15 @@
  * parsed first and form the starting point; each environment setting then goes through the same
  * strict parsers and replaces its half only when it is valid as a whole. A refused setting leaves
  * the build value in force and adds one line to the caller's problem list, so vendor and products
- * succeed or fail independently.
+ * succeed or fail independently. When a product setting is too long to be quoted whole, that line
+ * also names the item at fault or the number of items.
  */
 #include "platform/registry/AdapterUsbIds.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zr::platform {
 
@@ -17,6 +19,20 @@
 
 constexpr std::string_view kVendorSetting = "ZR_USB_VENDOR_ID";
 constexpr std::string_view kProductSetting = "ZR_USB_PRODUCT_IDS";
+
+// The most characters of a refused value, or of one item in it, that a message quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+enum class ListFault { kNone, kBadItem, kTooMany };
+
+// The outcome of reading an id list. With a fault the list is refused as a whole, and `ids` holds
+// only the ids that stood before the refused item.
+struct ListReading {
+  ListFault fault = ListFault::kNone;
+  std::vector<std::uint16_t> ids;
+  // The item read last, without its blanks; a view into the text that was read.
+  std::string_view item;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,6 +47,29 @@
   return -1;
 }
 
+ListReading ReadUsbIdList(std::string_view text) {
+  ListReading reading;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    // Without a comma, substr takes all that remains. An empty item, as after the comma in
+    // "6001,", fails ParseUsbId and refuses the whole list.
+    reading.item = TrimBlanks(text.substr(0, comma));
+    const auto id = ParseUsbId(reading.item);
+    if (!id) {
+      reading.fault = ListFault::kBadItem;
+      return reading;
+    }
+    // Tested before the id is added, so 64 ids pass and a 65th refuses the list.
+    if (reading.ids.size() == kMaxAdapterProductIds) {
+      reading.fault = ListFault::kTooMany;
+      return reading;
+    }
+    reading.ids.push_back(*id);
+    if (comma == std::string_view::npos) return reading;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::string ListText(const std::vector<std::uint16_t>& ids) {
   std::string text;
   for (const auto id : ids) {
@@ -42,11 +81,34 @@
   return text;
 }
 
-// At most 64 characters of the refused value are quoted, which bounds the message however long the
-// setting is.
+// What a refused product setting should have been, with the fault in brackets where the quoted
+// part of the setting may not show it.
+std::string ExpectedList(std::string_view setting, const ListReading& reading) {
+  std::string text = "a comma-separated list of ";
+  if (reading.fault == ListFault::kTooMany) {
+    // Items, not ids: those after the limit have not been parsed.
+    const auto items = std::count(setting.begin(), setting.end(), ',') + 1;
+    text.append("at most ").append(std::to_string(kMaxAdapterProductIds));
+    text.append(" four-digit hexadecimal ids (it has ").append(std::to_string(items)).append(" items)");
+    return text;
+  }
+  text.append("four-digit hexadecimal ids");
+  // A setting that is quoted whole shows its bad item by itself.
+  if (setting.size() <= kMaxQuoted) return text;
+  // Each item before the refused one gave one id, so this counts items from 1.
+  text.append(" (item ").append(std::to_string(reading.ids.size() + 1));
+  if (reading.item.empty())
+    text.append(" is empty)");
+  else
+    text.append(" is '").append(reading.item.substr(0, kMaxQuoted)).append("')");
+  return text;
+}
+
+// At most kMaxQuoted characters of the refused value are quoted, which bounds the message however
+// long the setting is.
 std::string Refused(std::string_view name, std::string_view value, std::string_view what, std::string_view used) {
-  return std::string(name) + "='" + std::string(value.substr(0, 64)) + "' is not " + std::string(what) + "; using " +
-         std::string(used);
+  return std::string(name) + "='" + std::string(value.substr(0, kMaxQuoted)) + "' is not " + std::string(what) +
+         "; using " + std::string(used);
 }
 
 }  // namespace
@@ -70,18 +132,9 @@
 }
 
 std::optional<std::vector<std::uint16_t>> ParseUsbIdList(std::string_view text) {
-  std::vector<std::uint16_t> ids;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    // Without a comma, substr takes all that remains. An empty item, as after the comma in
-    // "6001,", fails ParseUsbId and refuses the whole list.
-    const auto id = ParseUsbId(TrimBlanks(text.substr(0, comma)));
-    // Tested before the id is added, so 64 ids pass and a 65th refuses the list.
-    if (!id || ids.size() == kMaxAdapterProductIds) return std::nullopt;
-    ids.push_back(*id);
-    if (comma == std::string_view::npos) return ids;
-    text.remove_prefix(comma + 1);
-  }
+  ListReading reading = ReadUsbIdList(text);
+  if (reading.fault != ListFault::kNone) return std::nullopt;
+  return std::move(reading.ids);
 }
 
 std::string UsbIdText(std::uint16_t id) {
@@ -110,11 +163,12 @@
       problems.push_back(Refused(kVendorSetting, vendorSetting, "four hexadecimal digits", UsbIdText(ids.vendorId)));
   }
   if (productSetting && *productSetting) {
-    if (auto products = ParseUsbIdList(productSetting))
-      ids.productIds = std::move(*products);
+    ListReading reading = ReadUsbIdList(productSetting);
+    if (reading.fault == ListFault::kNone)
+      ids.productIds = std::move(reading.ids);
     else
-      problems.push_back(Refused(kProductSetting, productSetting,
-                                 "a comma-separated list of four-digit hexadecimal ids", ListText(ids.productIds)));
+      problems.push_back(Refused(kProductSetting, productSetting, ExpectedList(productSetting, reading),
+                                 ListText(ids.productIds)));
   }
   return ids;
 }
